The capture search's margin test misjudges moves in both directions. It drops a capture by victim value alone, even when that capture gives check and could mate, or takes one of the opponent's last pieces and turns the position into a drawn or won ending. Promotions escape the test entirely, so hopeless underpromotions are still searched. Promotions should be judged by the material they gain. The margin should not drop moves that give check or leave the opponent at most one piece beside the king. Captures that lose the exchange stay left out. Scores and node counts may change.

The filter in the capture search applies to a move when the side to move is not in check and `move.promote` is 0. It takes the victim's value, adds `stand_pat` and `DELTA_MARGIN`, and skips the move when the sum does not exceed `alpha`. It then skips captures by a more valuable piece whose `exchange_value` is negative. Everything else goes to `make_move` and the recursive call.

The margin test rests on the idea that a capture is worth its victim plus a positional swing of at most 200. That idea fails for a capture that mates. The comment says a mating capture is never left out, but the code only guarantees this when `alpha` is already at or above `MATE_THRESHOLD`. Take `stand_pat` of -900, `alpha` of 0 and a rook that takes an undefended pawn with mate. The sum is -900 + 100 + 200 = -600, so the capture is skipped and the mate is missed. With the new condition the move is made, the opponent is found in check, and the recursion runs. At ply 0 the mated side sits at ply 1 and scores -(`MATE_SCORE` - 1), so the capture is worth 99999.

The idea also fails near the end of the game, where a single capture can change how the whole position is scored. Suppose the opponent has king, bishop and pawn against a king, `stand_pat` is -450, `alpha` is -100, and the king can take the pawn. Today -450 + 100 + 200 = -150 does not exceed -100, so the capture is dropped. Yet king and bishop against king cannot be won, and the evaluation probably gives 0 for it. The opposite swing exists too, because the evaluation adds a separate score for driving a lone king to the edge. I therefore want the margin to give way when the opponent is left with at most two pieces, the king included.

Promotions have the reverse problem. Because the whole filter requires `move.promote == 0`, a promotion to a rook, bishop or knight is searched even when a queen promotion has already raised `alpha` far above anything it can reach. With `stand_pat` of 0 and a queen promotion that returned 850, promoting to a rook gains 500 - 100 = 400. Then 0 + 400 + 200 does not exceed 850, so it can safely go the same way as a hopeless capture. A knight promotion that gives check survives through the check exemption, which covers the usual reason for choosing a knight.

I put the material part into `material_gain`, which adds the victim's value to what the pawn gains by promoting. An empty destination square has type `EMPTY`, which `evaluatePiece` values at 0, so a plain promotion needs no special case. En passant still counts a pawn. The exchange test moves into `loses_exchange`, which returns false for promotions, so they remain outside that test as they are now. `exchange_value` is described as the exchange of a capture, and I do not want to rely on it for a pawn that changes kind on arrival.

Whether a move gives check is easiest to learn once it is made. The machinery offers no test beforehand, and `side_to_move_in_check` remembers its answer per history depth, so the recursive call can ask again without another scan. The loop therefore works out `hopeless` from the position before the move, makes the move, and takes it back if `defies_margin` finds no reason to keep it. The piece count is tested first because it costs almost nothing. `make_move` has switched the side by then, so `pos.side` names the opponent in both tests.

This has a price. A hopeless capture that used to be dropped by arithmetic alone now goes through the exchange test, a make, a check scan and a take-back. I accept that because no recursive call follows for such a move. Dropping only by piece count would be cheaper, but it would leave the mating captures missed, and they are the worse error.

I keep the `MATE_THRESHOLD` condition as part of `hopeless`. Usually only a checking move can beat a mate score here, since an opponent who is not in check may stand pat. A table entry may still vouch for a mate below a quiet-looking capture, however, and trying those moves is what happens today. Evasions stay untouched, because both filters still require `!checked`.

Tests should pin down a mating capture found from far behind with `alpha` near 0, and the capture of the last pawn that leaves king and bishop. A third case should compare node counts where a queen promotion has raised `alpha` and the quiet underpromotions no longer recurse. A capture that gives check but loses the exchange should still be left out, so that the exemption does not spread beyond the margin.

@@ -1,7 +1,8 @@
 // The Strong style's capture search: the side to move may stand pat on its static
-// score, or try captures and promotions, best victims first; captures that lose
-// material on the exchange, and those that cannot bring the score up to alpha even
-// with a margin, are left out. A side in check may not stand pat: it tries every
+// score, or try captures and promotions, best victims first. Captures that lose
+// material on the exchange are left out, and so are captures and promotions that
+// cannot bring the score up to alpha even with a margin, unless they give check or
+// leave the opponent almost bare. A side in check may not stand pat: it tries every
 // evasion, ordered as the main search orders its moves, and is mated without one.
 // The table's entries answer a null window here as in the main search, give the
 // static score and the move to try first, and keep what this search found at depth 0.
@@ -12,8 +13,34 @@
 
 namespace {
 
-// What a capture may gain beyond its victim's value (a positional swing).
+// What a move may gain beyond the material it wins (a positional swing).
 constexpr int DELTA_MARGIN = 200;
+
+// A side left with no more pieces than this, its king included, may be scored by the
+// rules of the endgame (material that cannot mate, a lone king driven to the edge),
+// which can swing the score by more than the margin.
+constexpr int ALMOST_BARE = 2;
+
+// The material the move wins at once: the piece it takes, if any, and what a pawn
+// gains by promoting.
+int material_gain(const position& pos, const move_rec& move) {
+    const int victim = evaluatePiece(move.ep_capture != 0 ? PAWN : pos.board[move.to]->type);
+    const int promotion = move.promote != 0 ? evaluatePiece(move.promote) - evaluatePiece(PAWN) : 0;
+    return victim + promotion;
+}
+
+// Whether a capture loses material once its square has been fought over. Only a
+// piece worth more than its victim can; promotions are not judged by the exchange.
+bool loses_exchange(const position& pos, const move_rec& move) {
+    if (move.promote != 0) return false;
+    return evaluatePiece(pos.board[move.from]->type) > material_gain(pos, move) && exchange_value(pos, move) < 0;
+}
+
+// Whether the move just made is to be searched whatever the margin says of it: it
+// leaves the opponent almost bare, or gives check and so may mate.
+bool defies_margin(position& pos) {
+    return pos.piece_count[pos.side] <= ALMOST_BARE || side_to_move_in_check(pos);
+}
 
 }  // namespace
 
@@ -47,15 +74,16 @@
     for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
         pick(i);
         const move_rec move = move_list[i];
-        if (!checked && move.promote == 0) {
-            const int victim = evaluatePiece(move.ep_capture != 0 ? PAWN : pos.board[move.to]->type);
-            // No margin says what a capture is worth against a mate: one that mates
-            // is never left out for it.
-            if (alpha < MATE_THRESHOLD && stand_pat + victim + DELTA_MARGIN <= alpha) continue;
-            if (evaluatePiece(pos.board[move.from]->type) > victim && exchange_value(pos, move) < 0) continue;
-        }
+        if (!checked && loses_exchange(pos, move)) continue;
+        // No margin says what a move is worth against a mate.
+        const bool hopeless = !checked && alpha < MATE_THRESHOLD &&
+                              stand_pat + material_gain(pos, move) + DELTA_MARGIN <= alpha;
         if (!make_move(pos, move)) continue;
         ++legal;
+        if (hopeless && !defies_margin(pos)) {
+            take_back(pos);
+            continue;
+        }
         const int value = -quiescence(-beta, -alpha);
         take_back(pos);
         if (value > alpha) {
